The header comment says that the table of system lines crosses known and unknown authors with known and unknown types, but the table only samples that. Nearly every wording is checked for alice alone. A user with an empty name is tried with one type and an unknown author with two, so a wrong beginning on, say, a kick or a pin would go unnoticed. Please check each type in the table for all three of these authors, keep the expectations that exist today, and check the general sentence when no lookup is given as well.

The table in text_data pairs an author id and a system type with a complete expected sentence. Ten types have their own wording, and their rows all use the known id U1, so their expected text starts with alice. Three more rows use U1 with the types text, USER_JOINED and an empty string, and they expect the general sentence. Only three rows use another author: NONAME with user_left, and ZZ with user_joined and call_started.

So the header comment promises more than the rows deliver. It speaks of crossing known and unknown authors with types, yet nine of the ten wordings are never tried with an empty name, and nine are never tried with an unknown author. The sentence has two independent parts, the actor and what happened. The declaration of systemLineText says that the second part immediately follows the first. That rule should hold for any pairing, but at present it is mostly taken on trust.

A concrete gap is user_kicked with the author ZZ. The present rows have no such pairing, so if that type put the wrong actor in front, the table would still pass. With the crossed table there is a row that expects 系统被移出了空间. Likewise, message_pinned with NONAME has no expectation today, and it gains one of 置顶了一条消息, with nothing in front of the verb.

I could write the missing pairings out as further newRow lines, but that would repeat each wording three times and make it easy to forget an actor when a type is added. Instead I describe the three actors once, each with a label, an author id and the text the sentence should start with. A small local lambda, addRows, then takes a type and its wording and adds one row for each actor. A future type needs one call and gets all three checks.

The cost is that the expected sentence is now joined from two strings rather than written out whole. I accept that because both halves are still literals in the test and nothing is derived from the function under test. Comparing the output for one actor with the output for another would be weaker, since a wording that is wrong for everyone would agree with itself. Here the joined value for U1 and message_pinned is still alice置顶了一条消息, exactly what the present row expects.

No existing pairing may get lost on the way. The one that is easy to miss is call_started, which today appears only with ZZ, while the general sentence for alice is tried with text. I keep both as separate unknown types, so the row for ZZ and call_started still expects 系统进行了一项操作, and call_started is now tried with the other two actors too. The check for letter case and the one for an empty type stay, and they are crossed in the same way. That makes fourteen types and three actors, hence 42 rows where there are 16 now.

The empty name needs care, because it is the case where the two parts are easiest to confuse. Its start is an empty QString, so the expected sentence is the wording alone, whereas the unknown author starts with 系统. The comment explaining that difference belongs next to the list of actors now, since it applies to all the types and no longer just to the row with user_left. The lookup in text() presumably already answers for U1 and NONAME and finds nobody for ZZ, as the present expectations require, so it should need no change.

There are two technical details in the row builder. The names have to be unique and readable when a row fails, so I build them with QTest::addRow from the type label and the actor label, giving for example "kicked, unknown author". I also wrap the concatenation in QString explicitly. The column is declared as QString, and if the build enables QStringBuilder, the bare sum would have a different type. The visible consequence is that the row names change, so anyone who runs a single row by its name has to use the new form.

The missing lookup stays in its own test, because there it is the argument that varies and not the author. Putting it in the table would need another column just to say whether a lookup is passed. Today that test only tries message_pinned and expects 系统置顶了一条消息. I add a second comparison with call_started, which expects 系统进行了一项操作, so that this route is checked both for a type with a wording and for one without. The same fields object can be reused, since only systemType has to differ.

All the new expectations follow from rules the present rows already establish: an empty name leaves the verb first, an absent user becomes 系统, and an unrecognised type gets the general sentence. I therefore expect them to hold without any change to systemLineText, though the suite still has to be run to confirm it. Finally, the header comment should describe the coverage as it really is, and the remark about the next two rows should speak of the last two calls, because each call now produces three rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese sentence systemLineText builds for a system message: an actor followed by
  * what happened. The actor's name comes from a lookup passed in by the caller, the rest from the
- * message's system type. The table in text_data crosses known and unknown authors with known and
- * unknown types, and a separate test leaves the lookup out.
+ * message's system type. The table in text_data checks each of its types with a known user, a user
+ * whose name is empty and an unknown author. A separate test leaves the lookup out, for a type
+ * with a wording of its own and for one without.
  */
 #include "core/models/stoat_message.h"
 #include "features/chat/system_line.h"
@@ -28,32 +29,42 @@
     QTest::addColumn<QString>("systemType");
     QTest::addColumn<QString>("expected");
 
-    const QString known = u"U1"_s;
-    QTest::newRow("pinned") << known << u"message_pinned"_s << u"alice置顶了一条消息"_s;
-    QTest::newRow("unpinned") << known << u"message_unpinned"_s << u"alice取消了一条置顶"_s;
-    QTest::newRow("joined") << known << u"user_joined"_s << u"alice加入了空间"_s;
-    QTest::newRow("left") << known << u"user_left"_s << u"alice离开了空间"_s;
-    QTest::newRow("kicked") << known << u"user_kicked"_s << u"alice被移出了空间"_s;
-    QTest::newRow("banned") << known << u"user_banned"_s << u"alice被封禁了"_s;
-    QTest::newRow("renamed") << known << u"channel_renamed"_s << u"alice重命名了频道"_s;
-    QTest::newRow("description") << known << u"channel_description_changed"_s
-                                 << u"alice修改了频道简介"_s;
-    QTest::newRow("icon") << known << u"channel_icon_changed"_s << u"alice更换了频道图标"_s;
-    QTest::newRow("ownership") << known << u"channel_ownership_changed"_s
-                               << u"alice转让了频道所有权"_s;
-    // A type without a wording of its own gets the general sentence instead of an empty line. The
-    // next two rows show that types are matched with their exact case and that an empty type
-    // counts as unknown.
-    QTest::newRow("unknown type") << known << u"text"_s << u"alice进行了一项操作"_s;
-    QTest::newRow("type differs in case") << known << u"USER_JOINED"_s << u"alice进行了一项操作"_s;
-    QTest::newRow("empty type") << known << QString() << u"alice进行了一项操作"_s;
+    struct Actor
+    {
+        const char *name;
+        QString authorId;
+        QString start; // what the sentence begins with
+    };
     // An empty name is still an answer from the lookup, so the sentence starts at the verb; 系统
     // stands in only when the lookup finds nobody.
-    QTest::newRow("known user with an empty name")
-        << u"NONAME"_s << u"user_left"_s << u"离开了空间"_s;
-    QTest::newRow("unknown author") << u"ZZ"_s << u"user_joined"_s << u"系统加入了空间"_s;
-    QTest::newRow("unknown author and type")
-        << u"ZZ"_s << u"call_started"_s << u"系统进行了一项操作"_s;
+    const Actor actors[] = {
+        {"known user", u"U1"_s, u"alice"_s},
+        {"known user with an empty name", u"NONAME"_s, QString()},
+        {"unknown author", u"ZZ"_s, u"系统"_s},
+    };
+    // Adds one row per actor, so that each wording is checked after all three beginnings.
+    const auto addRows = [&](const char *type, const QString &systemType, const QString &what) {
+        for (const Actor &actor : actors)
+            QTest::addRow("%s, %s", type, actor.name)
+                << actor.authorId << systemType << QString(actor.start + what);
+    };
+    addRows("pinned", u"message_pinned"_s, u"置顶了一条消息"_s);
+    addRows("unpinned", u"message_unpinned"_s, u"取消了一条置顶"_s);
+    addRows("joined", u"user_joined"_s, u"加入了空间"_s);
+    addRows("left", u"user_left"_s, u"离开了空间"_s);
+    addRows("kicked", u"user_kicked"_s, u"被移出了空间"_s);
+    addRows("banned", u"user_banned"_s, u"被封禁了"_s);
+    addRows("renamed", u"channel_renamed"_s, u"重命名了频道"_s);
+    addRows("description", u"channel_description_changed"_s, u"修改了频道简介"_s);
+    addRows("icon", u"channel_icon_changed"_s, u"更换了频道图标"_s);
+    addRows("ownership", u"channel_ownership_changed"_s, u"转让了频道所有权"_s);
+    // A type without a wording of its own gets the general sentence instead of an empty line. The
+    // last two calls show that types are matched with their exact case and that an empty type
+    // counts as unknown.
+    addRows("unknown type", u"text"_s, u"进行了一项操作"_s);
+    addRows("another unknown type", u"call_started"_s, u"进行了一项操作"_s);
+    addRows("type differs in case", u"USER_JOINED"_s, u"进行了一项操作"_s);
+    addRows("empty type", QString(), u"进行了一项操作"_s);
 }
 
 void TestSystemLine::text()
@@ -86,6 +97,10 @@
     fields.authorId = u"U1"_s;
     fields.systemType = u"message_pinned"_s;
     QCOMPARE(systemLineText(StoatMessage(fields), UserNameLookup()), u"系统置顶了一条消息"_s);
+
+    // The general sentence for a type without a wording begins the same way.
+    fields.systemType = u"call_started"_s;
+    QCOMPARE(systemLineText(StoatMessage(fields), UserNameLookup()), u"系统进行了一项操作"_s);
 }
 
 QTEST_MAIN(TestSystemLine)
